When a codec test fails, the first thing a developer wants is to listen to the material it used. `TempDir` deletes its folder as soon as the test is done, and `sox_synth` and `espeak_speech` write each result over the previous one under a fixed name. Please let a developer set `KT_AUDIO_KEEP_MATERIAL` to a folder so that the test folders are made there and left behind. Generated sample files should then survive side by side, with their sample rate and source recorded. With the variable unset or empty, nothing should change.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally, so everything a test produced is gone by the time its failure is read. For an audio codec that is a real loss, because hearing a sweep or a spoken phrase, or opening it in an editor, often explains a failure faster than a sample index does. Today the only ways to get at the material are to stop the test in a debugger or to retype the generator command by hand.

Skipping the deletion would not be enough. `sox_synth` always writes to `synth.f32` and `espeak_speech` always writes to `speech.f32`, so a second call with the same `TempDir` replaces the first result. The lossless tests do make a sweep, white noise and pink noise through one `dir`. A folder kept after such a run would hold the last of those signals, which may well not be the one that failed.

The samples are also raw, so a kept file has no header. The commands fix the layout at two channels of 32-bit floating point, but the rate is a parameter, and a player given the wrong rate plays the wrong pitch. I therefore want the rate in the name of a kept file. The name still does not say which signal the file holds, so each generator call also adds a line to a `material.txt` in the same folder.

An environment variable suits this better than a constructor argument. Keeping material is a choice for one run on one machine, and a parameter would mean editing and rebuilding the tests to make it. Letting the variable name a folder, instead of acting as a plain switch, also tells the developer where to look without the helpers having to print anything. The constructor creates that folder if it does not exist and still uses `mkdtemp` inside it, so two `TempDir` objects, or two runs, do not share a directory.

I read the variable once, into a function-local static. The constructor and the destructor then always follow the same rule: a folder made under the system's temporary directory is removed, and one made under the chosen folder stays. The value is turned into an absolute path, so a relative one is resolved at the first use and does not depend on a later change of working directory. An empty value is checked before that step and counts as unset, so `KT_AUDIO_KEEP_MATERIAL=` on a command line behaves like no setting at all.

Take three calls on one `dir`: 48000 Hz with `0.5 sine 20-20000 vol 0.9`, 48000 Hz with `0.25 whitenoise`, and 44100 Hz with `0.25 pinknoise`. Under the present code each of them writes `synth.f32`, and the folder then disappears. With the variable set, the folder stays and holds `synth-48000-1.f32`, `synth-48000-2.f32` and `synth-44100-1.f32`. The first line of `material.txt` reads `synth-48000-1.f32: sox synth 0.5 sine 20-20000 vol 0.9`. With the variable unset, the path is still `synth.f32` in a temporary folder, and the command is the same string as before.

The number comes from looking for the first unused name, not from a counter, because the folder itself already records what has been written. The index line goes in before the tool runs. If `sox` fails, the line still says what was being attempted, although the file beside it may be missing or incomplete. The intermediate `speech.wav` keeps its fixed name: it is only the input for the conversion, and the converted samples are what the function reads back and returns.

There are two limits to accept. The commands insert paths without quoting, so the chosen folder needs a path without spaces, and I say so in the comment on the helper. Kept folders also pile up until someone deletes them, which is what the developer asked for by setting the variable. If the folder cannot be created, `create_directories` throws, which is better than silently falling back to a place that gets cleaned up.

A test of the new behaviour has to set the variable before the first `TempDir` of the process, because the value is read only once; a separate test process is probably the simplest way. It should make two signals at one rate and check that both files and both index lines outlive the `TempDir`, and that each file holds the samples its call returned. The default case deserves a check as well: without the variable, the folder is gone after destruction.

@@ -13,8 +13,49 @@
 
 namespace kt_audio_test {
 
+namespace {
+
+// The folder named by KT_AUDIO_KEEP_MATERIAL, where test folders are made and left behind for
+// listening; empty when the variable is unset or empty. Its path must not contain spaces.
+// Read once, so that a folder is made and cleaned up under the same rule.
+const std::filesystem::path& keep_root() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("KT_AUDIO_KEEP_MATERIAL");
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// Where a generator writes its samples. Kept material gets a name of its own with the rate in
+// it, and a line in material.txt that says what it was made from.
+std::string material_file(const TempDir& dir, const std::string& stem, std::uint32_t rate,
+                          const std::string& source) {
+    if (keep_root().empty()) {
+        return dir.file(stem + ".f32");
+    }
+    std::string name;
+    int number = 1;
+    do {
+        name = stem + "-" + std::to_string(rate) + "-" + std::to_string(number++) + ".f32";
+    } while (std::filesystem::exists(dir.file(name)));
+    std::ofstream index(dir.file("material.txt"), std::ios::app);
+    index << name << ": " << source << '\n';
+    return dir.file(name);
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kt-audio-XXXXXX").string();
+    std::filesystem::path parent = keep_root();
+    if (parent.empty()) {
+        parent = std::filesystem::temp_directory_path();
+    } else {
+        std::filesystem::create_directories(parent);
+    }
+    std::string pattern = (parent / "kt-audio-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
@@ -22,6 +63,9 @@
 }
 
 TempDir::~TempDir() {
+    if (!keep_root().empty()) {
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
@@ -47,7 +91,7 @@
 }
 
 std::vector<float> sox_synth(const TempDir& dir, std::uint32_t rate, const std::string& synth) {
-    std::string path = dir.file("synth.f32");
+    std::string path = material_file(dir, "synth", rate, "sox synth " + synth);
     std::string cmd = "sox -R -n -r " + std::to_string(rate) +
                       " -c 2 -b 32 -e floating-point -t raw " + path + " synth " + synth;
     if (!run(cmd)) {
@@ -58,7 +102,7 @@
 
 std::vector<float> espeak_speech(const TempDir& dir, std::uint32_t rate, const std::string& text) {
     std::string wav = dir.file("speech.wav");
-    std::string raw = dir.file("speech.f32");
+    std::string raw = material_file(dir, "speech", rate, "espeak-ng " + text);
     if (!run("espeak-ng -w " + wav + " '" + text + "'") ||
         !run("sox -R " + wav + " -r " + std::to_string(rate) +
              " -c 2 -b 32 -e floating-point -t raw " + raw)) {
